Playback silently accepts damaged key entries: a key going down while already held, a key let go while not held, or a key pressed twice in one frame. Report these as a damaged run, so that a replay doesn't carry on with wrong input.

The reader applies key entries with plain set operations and ignores their results. `state_.held.insert(k)`, `state_.held.erase(key())` and `state_.pressed.insert(key())` all do nothing when the key is already in the wanted state, so an entry that contradicts the carried state passes as valid. The format describes entry 1 as a key that went down, 2 as a key let go, and 3 as a press not already covered by 1. An entry that changes nothing therefore means that the bytes or the starting state are wrong, and the held keys of later frames can't be trusted either.

Suppose key 0 is already held and a frame carries the entry 1, 0. Today the held set stays as it is, but the key still joins `pressed`, so the game sees a press that never happened. With the check, `insert` reports that nothing was added and the reader calls `in_.damaged()`, which throws `DamagedRun`. Similarly, the entry 2, 0 with key 0 not held makes `erase` return 0, which is ignored today and becomes the same error.

The set operations already report whether they changed anything, so testing their results needs no second lookup and no extra state. For `kKeyHeld` I check both sets, because a press entry followed by a held entry for the same key also counts one press twice. I keep the existing error rather than a new message, since callers already have to deal with `DamagedRun`.

The stricter reader must still accept everything the writer produces. The writer's press loop skips a key that is newly held, so `kKeyPressed` doesn't repeat a press from `kKeyHeld`. The comment there says that a repeat would only cost bytes, which stops being true, so it has to change too. I still have to check that the writer emits held and let-go entries only for real differences, and that playback starts from the recorded `RunStart`. Tests should pin down the three refusals, and also that a key let go and pressed again between frames still round-trips.

@@ -194,9 +194,9 @@
             }
         }
     }
-    // The reader adds a key to the pressed set when it reads kKeyHeld, so writing that press again
-    // would only cost bytes. A key let go and pressed again between frames is held on both sides
-    // of the comparison, and shows up only here.
+    // The reader adds a key to the pressed set when it reads kKeyHeld and refuses a second press
+    // of it in the same frame, so that press must not be written again. A key let go and pressed
+    // again between frames is held on both sides of the comparison, and shows up only here.
     for (const std::string& key : input.pressedSinceFrame()) {
         // A key newly held was pressed; any other press is written on its own.
         if (held.contains(key) && !held_.contains(key)) continue;
@@ -420,17 +420,20 @@
         // Entries are applied in the order they were written, up to the closing kEnd.
         for (std::uint8_t tag = in_.byte(); tag != kEnd; tag = in_.byte()) {
             switch (tag) {
+                // A key entry always changes something when the writer puts it there. One that
+                // changes nothing means the keys carried here are not the writer's, and the
+                // frames after it would be played with the wrong ones.
                 case kKeyHeld: {
                     const std::string& k = key();
-                    state_.held.insert(k);
-                    state_.pressed.insert(k);
+                    if (!state_.held.insert(k).second || !state_.pressed.insert(k).second)
+                        in_.damaged();
                     break;
                 }
                 case kKeyLetGo:
-                    state_.held.erase(key());
+                    if (state_.held.erase(key()) == 0) in_.damaged();
                     break;
                 case kKeyPressed:
-                    state_.pressed.insert(key());
+                    if (!state_.pressed.insert(key()).second) in_.damaged();
                     break;
                 case kMotionFloats:
                     state_.motion.x = in_.number();
